copy_git_index can give the private copy of a git index a modification time that does not belong to its contents. If git replaces the index while the copy is being made, the copy can hold the old entries under the new index's time. Git may then treat a file that has changed as unchanged, and an action that works from the private index would miss it. The copy should carry the modification time of the same index version whose contents it holds, even when git replaces the index meanwhile. Callers should otherwise get what they get today.

copy_git_index does its work in two steps that both start from a path. First, fs::copy_file opens `from`, copies the bytes and closes it again. Then fs::last_write_time looks up `from` a second time to learn the time that goes on `to`. Nothing ties the two lookups to the same file, and the function has no means of noticing when they differ.

They can differ because git does not rewrite its index in place. It writes a new file and renames it over the old one, so the path can lead to a different inode from one moment to the next. If that rename falls between the two calls, the bytes come from the old index and the time comes from the new one. The function still returns an empty error code.

The comment in the function explains why this matters: a newer time on the copy could hide changes. Git trusts the recorded size and time of an entry only if the entry is older than the index. An entry that is as recent as the index gets its contents compared. Old contents under a newer time remove that protection for exactly the entries that need it.

Take an index whose own time is 12:00:00, with an entry for a file that was also written at 12:00:00. The file is modified again within the same timestamp, to the same size. Git then replaces the index with one dated 12:00:05, just after fs::copy_file has finished. With the present lines the copy holds the old entries and is dated 12:00:05, so the entry looks safely older than the index and git accepts it without reading the file. With the new lines the copy is dated 12:00:00, the entry is not older than the index, and git compares the contents.

The cure is to look up `from` once. I open it, take its time with fstat on the descriptor, and read the bytes through the same descriptor. A descriptor stays with the inode it was opened on, so a later rename over the path affects neither the bytes nor the time. Whether the open finds the old index or the new one, the copy is consistent.

The present calls suggest a smaller remedy: read the time before and after fs::copy_file, and repeat the copy if the two differ. That needs a retry limit and an answer for the case where the limit is reached. It also misses a replacement that happens to carry the same timestamp. Reading the time only once, before the copy, would at least err towards an older time, but it could still pair an old time with new contents. With one descriptor none of these questions arises.

I call fstat before the first read on purpose. If some other tool did write the index in place during the copy, the recorded time would be too old rather than too new. In that case git compares more files than it has to, which costs a little time and hides nothing. The rename case does not depend on this order, but the order costs nothing either.

Giving up fs::copy_file means that I have to preserve what it does for callers. With overwrite_existing it replaces an existing destination, passes on the source's permissions, and reports an error when both paths lead to the same file. The last point is the dangerous one, because opening the destination with O_TRUNC would empty the index before anything could be checked. I therefore open `to` without that flag, compare st_dev and st_ino of the two descriptors, and call ftruncate only after that. If a caller passes one path twice, the present lines return an error and leave the file alone. The new lines return std::errc::file_exists, also before anything is written.

The destination is created with mode 0600 and then receives the source's permission bits through fchmod, which the umask does not reduce. So an index with mode 0644 gives a copy with mode 0644, whether or not the destination existed before. A source that is not a regular file, such as a directory, is refused with std::errc::invalid_argument. A missing source fails at the first open, so the destination is neither created nor changed.

The bytes need a loop that handles partial writes and EINTR, and write_locked already contains one. I do not want a second version of it, so the loop moves into write_all, which takes a descriptor and a string_view and returns an error code. write_locked passes that code to its fail lambda, so a failed write still closes and unlinks the temporary and reports the errno of the write. The code is captured inside write_all, before any cleanup call can change errno.

On the reading side, copy_contents fills a buffer of 64 KiB and passes each piece to write_all until read returns 0. An index in a large repository can be many megabytes, so I prefer this to loading the whole file into a string. A standard library may let the kernel do the copying in fs::copy_file, and that advantage is lost here. For an index I accept this, because correct pairing of contents and time is the purpose of the function.

Two descriptors and a number of early returns make manual closing error-prone, so a small Descriptor class closes them at the end of the scope. Its close function closes early and returns the result, because close can still report a failed write, and the destination's result should reach the caller. The return value of errno_code is built before the destructors run, so closing the other descriptor cannot alter the error that is reported. Both files are opened with O_CLOEXEC, so that a child process started by another thread does not inherit them.

The time is set with futimens on the destination's descriptor after the last write, since a later write would move it again. The source's st_mtim is passed on with its nanoseconds, and UTIME_OMIT leaves the access time out of the call. If the copy fails halfway, a partial destination can remain. I leave it there, because the worktree code copies into the file of a PrivateIndexFile, whose destructor removes it, and the returned error already says that the copy is not usable.

The race itself is hard to trigger reliably from a unit test without a hook between the calls, and I would not add one for this. Tests can pin down what surrounds it: the copy of an index larger than 64 KiB has the same bytes and the same last_write_time, and copying over a longer destination leaves no old tail behind. They should also check that one path given twice returns an error and leaves the contents intact, and that a missing source returns an error without creating the destination. The existing tests of atomic writes probably exercise write_all through write_locked, so they should keep passing as they stand.

@@ -3,6 +3,8 @@
  * either the old or the new content. Writers of one path within the process are serialized by a
  * mutex per path. Temporaries left by an interrupted write are recognised by their name pattern
  * and removed by age, and a damaged file can be moved aside under a name that is not yet taken.
+ * A git index is copied together with its modification time, both taken from one open file, so
+ * that they belong to the same version of the index.
  */
 #include "platform/atomic_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vorn {
 namespace fs = std::filesystem;
@@ -38,6 +41,20 @@
 
 namespace {
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Writes all of the bytes, starting at the descriptor's current position.
+std::error_code write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno_code();
+        }
+        // A write may take only part of the bytes; the loop continues from where it stopped.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
 
 std::error_code write_locked(const fs::path& path, std::string_view bytes, std::optional<mode_t> forced_mode = {}) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -60,18 +77,7 @@
     // mkstemp creates the file as 0600, and fchmod, unlike a mode given to open, is not reduced by
     // the umask.
     if (::fchmod(fd, mode) != 0) return fail(errno_code());
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_code());
-        }
-        // A write may take only part of the bytes; the loop continues from where it stopped.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const auto ec = write_all(fd, bytes)) return fail(ec);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // empty or partial file.
     if (::fsync(fd) != 0) return fail(errno_code());
@@ -184,16 +190,73 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes early and answers the result, since close may still report a failed write.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno_code();
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// Copies from one descriptor to the other until the source ends.
+std::error_code copy_contents(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno_code();
+        }
+        if (const auto ec = write_all(to, {buffer, static_cast<std::size_t>(n)})) return ec;
+    }
+}
+
+}  // namespace
+
 std::error_code copy_git_index(const std::filesystem::path& from, const std::filesystem::path& to) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return ec;
+    // Git replaces its index by renaming a new file over it. An open descriptor stays with the
+    // file it was opened on, so the contents and the time read through it belong together.
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno_code();
+    // Taken before the first read: if the file were written in place meanwhile, the time would be
+    // too old rather than too new, and git would only compare more files than needed.
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0) return errno_code();
+    if (!S_ISREG(source.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+
+    // Without O_TRUNC, which would empty the index if both paths led to the same file.
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (out.get() < 0) return errno_code();
+    struct stat target {};
+    if (::fstat(out.get(), &target) != 0) return errno_code();
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (::ftruncate(out.get(), 0) != 0) return errno_code();
+    if (::fchmod(out.get(), source.st_mode & 07777) != 0) return errno_code();
+    if (const auto ec = copy_contents(in.get(), out.get())) return ec;
+
     // Git compares file times with the index's own time to find entries that may have changed
-    // unnoticed; a newer time on the copy could hide such changes.
-    const auto written = fs::last_write_time(from, ec);
-    if (!ec) fs::last_write_time(to, written, ec);
-    return ec;
+    // unnoticed; a newer time on the copy could hide such changes. Set after the last write,
+    // which would move the time again.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    if (::futimens(out.get(), times) != 0) return errno_code();
+    return out.close();
 }
 
 }  // namespace vorn
